When `lumetra-cli analyse` runs with `--criteria` and the current trace has no events after the analysis, its output looks as if no criteria had been given. The table lacks the result and limit columns and the verdict, the JSON lacks `judgement`, and the command itself gives no explanation. A script cannot tell that nothing was judged. With criteria, the text and CSV output should always carry those columns and a verdict that does not read as a pass, and the JSON a `judgement` that is null in this case. Stderr should say why. The exit code stays 0, and other output is unchanged.

The header comment promises that with criteria the table and the JSON carry the judgement, and that the verdict is data while the exit code stays 0. The code does not keep that promise in one case. Each place that writes judgement output asks `session.Judgement()` and writes something only when the optional holds a value. The session documents that this value is absent in two situations: when no criteria are chosen, and when the current trace has no events.

Those two situations mean very different things to whoever reads the output. Without criteria nobody asked for a judgement, so leaving it out is right. With criteria and no events, the user did ask, and the answer is that there was nothing to judge. The present lines treat both the same way, so the second case is indistinguishable from having forgotten the option. Since the exit code is 0 by design, it gives no hint either.

Take a criteria file whose set is named `campus`, a trace whose analysis leaves no events, and the options `--criteria campus.json --csv` in English. Under the present lines, `TableLines` gets an empty optional, so the header holds only the event-table columns. There are no rows, and the `if (judgement)` before `PrintCsv` adds no verdict line. Standard output is a single header line, the same one that appears without `--criteria`. With the new lines that header also ends in `Result,Limit`, and a second line reads `Verdict,campus: no limit applies`. Stderr says that slot 0 has no events and that there is nothing to judge against `campus`.

With `--json` the same run currently prints the set with no `judgement` key at all. A script that looks the key up gets a missing-key error, or silently skips the check, depending on how it was written. Afterwards the key is there with the value null. That keeps "asked but nothing judged" apart from "not asked", because without criteria the key still does not appear.

The condition that decides the shape of the output should therefore be whether criteria are chosen, which `session.Criteria()` answers directly. In `TableLines` I replace the local judgement with a `judged` flag taken from it. The function never used the contents of the judgement, only its presence, because the result and limit texts come from the rows themselves. In the row loop the switch makes no difference to the empty case, as there are no rows to visit, but header and rows must follow the same condition or they could drift apart.

The tempting shortcut is to fill the gap with a default-constructed `LinkJudgement` and pass it to `VerdictLine` and `JudgementToJson`. I reject that because `LinkJudgement::Pass()` is simply `failures.empty()`, so an empty judgement counts as a pass. A trace in which the analysis found nothing could then be reported as a good link, which is worse than saying nothing. The missing judgement has to stay visibly missing, so `VerdictText` handles it before `VerdictLine` is reached.

For the wording I use `texts::kNothingJudged`, which already exists in English and in both Chinese variants and says that no limit applies. It goes after the name of the criteria set and a colon, which is the form `VerdictLine` documents for its own results. A new phrase would need a translated text in another header, and the specific reason, that there are no events, fits better on stderr. For the language that sets no texts the phrase is empty, just as the verdict label already is there.

For the JSON I choose null over an object with a few fields in it. An object would have to imitate the field names that `JudgementToJson` writes, and this command would then own a second copy of that format. Null makes no claim about the contents. A consumer that handles a present judgement today sees exactly the same object as before, since that branch still calls `JudgementToJson` with the same arguments.

Another possibility is to return an error code when nothing could be judged. The header comment rules that out: the verdict is data and the exit code stays 0. Running the analysis and finding no events is not a usage error, nor a file that failed to load. A line on stderr informs a person at the terminal and leaves standard output parseable. It carries the `lumetra-cli analyse: ` prefix and comes after the messages of `session.Analyse()`, so any cause reported by the analysis is read first.

The output branch at the end of `RunAnalyse` would now need the criteria test and the fallback in several spots, so I move the two formats into `PrintJson` and `PrintTable`. `PrintTable` works out the verdict once and uses it for both CSV and aligned text, which keeps the two from disagreeing. The order stays as it is: the table first, then the verdict, with the CSV verdict still a line of two fields. The JSON is still dumped with the same indentation and the same replacement of invalid UTF-8. I also include `<optional>` and the criteria-set header, because the file now names both types directly.

The cases that must not move are the ordinary ones. With criteria and events, `judged` is true exactly where the optional used to hold a value, so the columns, the verdict and the JSON object come out as they do now. Without criteria, `session.Criteria()` is empty, so neither the columns, the verdict, the key nor the new stderr line appears, whether or not the trace has events.

A test should use a trace that ends up with no events, probably a flat or very short one, though which samples give that under each engine still has to be checked. It should run all three formats with criteria and expect the two extra headers, a verdict that contains neither the pass nor the fail word, a null `judgement`, the stderr line and exit code 0. The same trace without criteria should show none of these additions. One run with events and criteria should pin the existing verdict line and the `judgement` object, so that the fallback cannot creep into the normal case.

@@ -2,10 +2,12 @@
 // loads a trace file as the open command does, makes slot N current, takes the thresholds as the
 // thresholds dialog does, runs the analysis as the "Analyse" command does and prints the event table
 // (aligned text, CSV) or the analysed set as JSON. With criteria the table and the JSON carry the
-// judgement; the verdict is data, the exit code stays 0.
+// judgement; the verdict is data, the exit code stays 0. A trace without events cannot be judged:
+// the verdict then says that no limit applies, the JSON's judgement is null and stderr tells why.
 #include <iostream>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -15,6 +17,7 @@
 #include "cli/options.h"
 #include "cli/tableprint.h"
 #include "cli/thresholdoption.h"
+#include "criteria/criteriaset.h"
 #include "criteria/judgementjson.h"
 #include "criteria/judgementtexts.h"
 #include "model/tracesetjson.h"
@@ -35,27 +38,60 @@
     }
 }
 
-// The header line and the rows of the current slot's event table; judged against criteria, each
-// row adds its result and limits.
+// The header line and the rows of the current slot's event table; with criteria chosen, each row
+// adds its result and limits, and the header names them even when there are no rows.
 std::vector<TableLine> TableLines(const Session& session, UiLanguage language) {
-    const std::optional<LinkJudgement> judgement = session.Judgement();
+    const bool judged = session.Criteria().has_value();
     const auto columns = EventTableColumns(session.Traces().condition.lengthUnit, language);
     TableLine header;
     for (const EventTableColumn& column : columns) header.push_back(column.header);
-    if (judgement) {
+    if (judged) {
         header.emplace_back(TextOrEmpty(texts::kResultColumn, language));
         header.emplace_back(TextOrEmpty(texts::kLimitColumn, language));
     }
     std::vector<TableLine> lines{std::move(header)};
     for (EventTableRow& row : session.EventRows()) {
         TableLine line(row.cells.begin(), row.cells.end());
-        if (judgement) {
+        if (judged) {
             line.push_back(row.result);
             line.push_back(row.limits);
         }
         lines.push_back(std::move(line));
     }
     return lines;
+}
+
+// The verdict as the table outputs show it. Without events there is no judgement; that must not
+// read as a pass, so it says that no limit applies.
+std::string VerdictText(const CriteriaSet& criteria, const std::optional<LinkJudgement>& judgement,
+                        UiLanguage language) {
+    if (judgement) return VerdictLine(*judgement, language);
+    return criteria.name + ": " + std::string(TextOrEmpty(texts::kNothingJudged, language));
+}
+
+// The analysed set; with criteria chosen it has a "judgement", null when there are no events.
+void PrintJson(const Session& session, UiLanguage language, std::ostream& out) {
+    nlohmann::ordered_json json = TraceSetToJson(session.Traces());
+    if (session.Criteria()) {
+        const std::optional<LinkJudgement> judgement = session.Judgement();
+        json["judgement"] = judgement ? JudgementToJson(*judgement, language) : nlohmann::ordered_json(nullptr);
+    }
+    out << json.dump(1, ' ', false, nlohmann::json::error_handler_t::replace) << '\n';
+}
+
+// The event table as CSV or aligned text; with criteria chosen the verdict follows it.
+void PrintTable(const Session& session, bool csv, UiLanguage language, std::ostream& out) {
+    std::vector<TableLine> lines = TableLines(session, language);
+    const std::optional<CriteriaSet>& criteria = session.Criteria();
+    const std::string label(TextOrEmpty(texts::kVerdictRow, language));
+    const std::string verdict = criteria ? VerdictText(*criteria, session.Judgement(), language) : std::string();
+    if (csv) {
+        if (criteria) lines.push_back({label, verdict});
+        PrintCsv(lines, out);
+    } else {
+        PrintAlignedTable(lines, out);
+        if (criteria) out << label << ": " << verdict << '\n';
+    }
 }
 
 }  // namespace
@@ -92,22 +128,15 @@
         }
     }
     PrintMessages(session.Analyse());
+    if (session.Criteria() && !session.Judgement()) {
+        std::cerr << "lumetra-cli analyse: slot " << slot << " has no events, nothing to judge against "
+                  << session.Criteria()->name << '\n';
+    }
 
     if (options.Has("--json")) {
-        nlohmann::ordered_json json = TraceSetToJson(session.Traces());
-        if (const auto judgement = session.Judgement()) json["judgement"] = JudgementToJson(*judgement, text.language);
-        std::cout << json.dump(1, ' ', false, nlohmann::json::error_handler_t::replace) << '\n';
+        PrintJson(session, text.language, std::cout);
     } else {
-        const std::optional<LinkJudgement> judgement = session.Judgement();
-        const std::string verdictLabel(TextOrEmpty(texts::kVerdictRow, text.language));
-        if (options.Has("--csv")) {
-            std::vector<TableLine> lines = TableLines(session, text.language);
-            if (judgement) lines.push_back({verdictLabel, VerdictLine(*judgement, text.language)});
-            PrintCsv(lines, std::cout);
-        } else {
-            PrintAlignedTable(TableLines(session, text.language), std::cout);
-            if (judgement) std::cout << verdictLabel << ": " << VerdictLine(*judgement, text.language) << '\n';
-        }
+        PrintTable(session, options.Has("--csv"), text.language, std::cout);
     }
     return kExitOk;
 }
